When a request reader test fails, its output neither names the parser state nor says which refused request was being tried, and two of those requests expect the same status, 400. Make the failure output name both, so that a failure can be understood without a debugger.

The loop over refused feeds each request to the reader and checks first for State::kRefused, then for the status. The only context attached is c.status on the first check, and the second has no message. The status does not identify the request: the header-filler case and the Content-Length: x case both expect 400. RequestReader::State is a scoped enum, so GoogleTest has no enumerator name to print unless a printer is supplied.

For the state, I define PrintTo in namespace lookupd, where argument-dependent lookup finds it from inside GoogleTest. The alternative is a name helper streamed into the checks by hand, but then each check has to remember to call it. A value outside the three enumerators still prints, as its number. The function is static so that it cannot clash at link time with a similar one in another test, and it needs the ostream header. For the request, SCOPED_TRACE covers both checks in the loop body, so neither has to repeat the context.

The trace must stay short, because the filler request runs past kHeaderBytes. I therefore print the first 48 bytes and the total size. PrintToString escapes the line breaks, which keeps the excerpt on one line. The status check also gains the refusal's body, which is probably a short text giving the reader's reason. That body is read only after the ASSERT_EQ has established kRefused, as Refusal requires.

Suppose the Content-Length: x request came back as kNeedMore. Today the message gives 400 and a state value without a name, which leaves the filler request equally possible. With the change it says kNeedMore and kRefused, and the trace shows "GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n", 37 bytes. The filler request's excerpt shows X-Filler instead, so the two are told apart. The conditions, the inputs and the stop at the first unrefused request stay as they are, so a passing run checks exactly what it checks now. This needs no test of its own.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "service/routes.h"
+
+namespace lookupd {
+
+// GoogleTest finds this by its argument, so that a failed check names the reader's state.
+static void PrintTo(RequestReader::State state, std::ostream* os) {
+    switch (state) {
+        case RequestReader::State::kNeedMore: *os << "kNeedMore"; return;
+        case RequestReader::State::kDone: *os << "kDone"; return;
+        case RequestReader::State::kRefused: *os << "kRefused"; return;
+    }
+    *os << "State(" << static_cast<int>(state) << ")";
+}
+
+}  // namespace lookupd
 
 using namespace lookupd;
 
@@ -57,9 +72,11 @@
         {"GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n", 400},
     };
     for (const auto& c : refused) {
+        // The status alone does not tell the cases apart; the longest are too long to print whole.
+        SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 48)) + ", " + std::to_string(c.bytes.size()) + " bytes");
         r.Reset();
         ASSERT_EQ(r.Feed(c.bytes, used), RequestReader::State::kRefused) << c.status;
-        EXPECT_EQ(r.Refusal().status, c.status);
+        EXPECT_EQ(r.Refusal().status, c.status) << r.Refusal().body;
     }
 }
 
